The stand-in notification service shows notifications but never lets anything happen to them. Each call to Notify gets a fresh id even when it replaces an open notification, CloseNotification has no effect, and no signal tells the application that a notification was clicked or closed. Tests therefore cannot cover how the application reacts. Replacing an open notification should keep its id, and closing an open one should be announced on the bus. Starting the program with `--invoke <action>` or `--dismiss` should make it act as the user. Without these options, standard output should stay as it is.

The stand-in currently covers only the outgoing half of the notification protocol. Notify discards both `replaces` and `actions` with Q_UNUSED, prints its line and returns `++FLastId`. CloseNotification has an empty body. The class declares no signals, and the object is registered with ExportScriptableSlots alone, so even a declared signal would not reach the bus. An application that opens a window when its notification is clicked, or forgets an id once the notification is closed, has nothing to react to here.

The missing piece is state. To replace, close or answer a notification, the service has to know which ids are open and which actions each one offers. A hash from id to the action list, `FOpen`, holds both facts. An entry appears in Notify, is overwritten by a replacement and disappears on closing. That one container also settles the awkward cases, because every closing path asks it whether the notification is still there.

For replacement, I reuse the id only if `FOpen` contains it. Take a first notification that gets id 1 and a second call with `replaces` equal to 1. Today the second call returns 2, so the application ends up holding two ids for what should be one notification. With the hash the second call returns 1. A `replaces` of 0 can never match, because `++FLastId` starts at 1. An id that was already closed, or was never issued, gets a new number. Echoing an arbitrary client id back would be simpler, but the counter could later issue the same number to a different notification.

CloseNotification now goes through a small `Close` helper, which removes the entry and emits NotificationClosed only if there was one to remove. The reason is 3 for a withdrawal by call and 2 for the user, following the numbering in the notification specification. Closing id 1 twice therefore gives one signal with reason 3, and the second call returns quietly, just as every call does today. I do not answer it with a D-Bus error, since a caller that relies on today's silent success should keep it.

The user's side has to be chosen by the test, so it belongs on the command line. `--invoke` names the action key to choose, and `--dismiss` closes a notification by hand. If both are given, the action wins where it is offered, and anything else is dismissed. With neither option, open notifications simply stay open. I considered a control method on the bus that a test could call for each click, but then the test would need to learn the id, and the notify line does not contain it. A fixed behaviour chosen at start is easier to drive from a shell.

Timing matters most here. The application learns the id from the reply to Notify, so a signal emitted inside the slot would go out before that reply and refer to an id the application does not know yet. I therefore schedule `Answer` with a zero-length QTimer. It runs on a later pass through the event loop, after QtDBus has sent the reply. Both messages leave on the same connection, so the application receives them in that order.

The action list alternates keys and labels, so only the even positions may be compared. Suppose the program starts with `--invoke default` and Notify offers `default`, `Open`. The answer is ActionInvoked with the new id and `default`, followed by NotificationClosed with reason 2. If the list were `open`, `default`, the word is only a label and nothing is chosen. Calling `contains` on the list would get that second case wrong. An empty `FInvoke` must not match either, because it means that no action was requested.

A replacement can arrive before the first timer fires, in which case two answers are pending for one id. `Answer` reads the current actions from the hash, so the first one acts on the latest content. If that closes the notification, the second finds an empty list, and `Close` finds nothing to remove, so the application does not see a duplicate signal. If the application withdraws the notification first, the pending answer is equally harmless.

Some applications ask GetCapabilities before they attach actions. Today the answer is only `body`, which would make such an application send none and leave `--invoke` with nothing to choose. I add `actions` to the answer, but only when an action was requested, so a plain run keeps advertising what it does now. Registration gains ExportScriptableSignals, without which the emitted signals would stay inside the process. QCommandLineParser handles the arguments, which also means that an unknown option now stops the program instead of being ignored.

I leave standard output alone, because existing tests probably match its lines. A new test should pin down that a replacement returns the same id, that a withdrawal yields reason 3 once, and that `--invoke` yields ActionInvoked before NotificationClosed. It should also check that a key which is not offered leaves the notification open unless `--dismiss` is given too. Finally, a plain run should send no signal until CloseNotification is called for an open notification.

@@ -4,11 +4,18 @@
 //   notify <application>|<summary>|<body, line breaks as \n>|<desktop-entry hint>
 //   launcher <application uri> progress=<0.000> shown=<0|1> count=<n> counted=<0|1>
 // "ready" is printed once the service's name is taken and the updates are listened for.
+// The program can also play the user, right after a notification is shown:
+//   --invoke <action>  chooses the action with this key where the notification offers it
+//   --dismiss          closes the notification by hand, unless an action was chosen
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
 #include <QObject>
+#include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -26,22 +33,37 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    TFakeNotifications(const QString& invoke, bool dismiss) : FInvoke(invoke), FDismiss(dismiss) {}
+
+signals:
+    Q_SCRIPTABLE void ActionInvoked(uint id, const QString& action);
+    Q_SCRIPTABLE void NotificationClosed(uint id, uint reason);
+
 public slots:
     Q_SCRIPTABLE uint Notify(const QString& application, uint replaces, const QString& icon, const QString& summary,
                              const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
-        Q_UNUSED(replaces);
         Q_UNUSED(icon);
-        Q_UNUSED(actions);
         Q_UNUSED(timeout);
         QString oneLine = body;
         oneLine.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         Say(QStringLiteral("notify %1|%2|%3|%4")
                 .arg(application, summary, oneLine, hints.value(QStringLiteral("desktop-entry")).toString()));
-        return ++FLastId;
+        const uint id = FOpen.contains(replaces) ? replaces : ++FLastId;
+        FOpen.insert(id, actions);
+        // The application learns the id from the reply, so the user must not act before it is sent.
+        QTimer::singleShot(0, this, [this, id] { Answer(id); });
+        return id;
     }
-    Q_SCRIPTABLE QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-    Q_SCRIPTABLE void CloseNotification(uint) {}
+    Q_SCRIPTABLE QStringList GetCapabilities()
+    {
+        QStringList capabilities{QStringLiteral("body")};
+        if (!FInvoke.isEmpty())
+            capabilities << QStringLiteral("actions");
+        return capabilities;
+    }
+    Q_SCRIPTABLE void CloseNotification(uint id) { Close(id, 3); }
     Q_SCRIPTABLE QString GetServerInformation(QString& vendor, QString& version, QString& protocolVersion)
     {
         vendor = QStringLiteral("stand-in");
@@ -51,6 +73,30 @@
     }
 
 private:
+    // Plays the user: chooses the wanted action where it is offered, or else dismisses if told to.
+    void Answer(uint id)
+    {
+        const QStringList actions = FOpen.value(id);
+        bool offered = false;
+        // Actions come in pairs, a key followed by its label.
+        for (int i = 0; i + 1 < actions.size(); i += 2)
+            offered = offered || (!FInvoke.isEmpty() && actions.at(i) == FInvoke);
+        if (offered)
+            emit ActionInvoked(id, FInvoke);
+        if (offered || FDismiss)
+            Close(id, 2);
+    }
+
+    // The specification's reasons: 2 is the user's doing, 3 a call of CloseNotification.
+    void Close(uint id, uint reason)
+    {
+        if (FOpen.remove(id))
+            emit NotificationClosed(id, reason);
+    }
+
+    const QString FInvoke;
+    const bool FDismiss;
+    QHash<uint, QStringList> FOpen; // the actions of each notification still open, by its id
     uint FLastId = 0;
 };
 
@@ -76,12 +122,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    TFakeNotifications notifications;
+    const QCommandLineOption invoke(QStringLiteral("invoke"), QStringLiteral("Choose this action where it is offered."),
+                                    QStringLiteral("action"));
+    const QCommandLineOption dismiss(QStringLiteral("dismiss"), QStringLiteral("Close notifications by hand."));
+    QCommandLineParser parser;
+    parser.addOptions({invoke, dismiss});
+    parser.process(app);
+    TFakeNotifications notifications(parser.value(invoke), parser.isSet(dismiss));
     TFakeTaskManager taskManager;
     QDBusConnection session = QDBusConnection::sessionBus();
     // QtDBus reaches signals of the bus only through a slot named by its signature.
     if (!session.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                QDBusConnection::ExportScriptableSlots) ||
+                                QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals) ||
         !session.registerService(QStringLiteral("org.freedesktop.Notifications")) ||
         !session.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                          QStringLiteral("Update"), &taskManager, SLOT(Update(QDBusMessage)))) {
